DrawChromaticityChart loses part of the spectral locus when the requested range cuts into it. Rows whose left edge falls on or beyond the left border stay grey, as do the top rows when YMax cuts off the green tip. The visible part should be coloured, so that a close-up chart is usable.

The chart code uses 0 both as a real position and as a marker for "nothing here". In `left` and `right`, 0 means that a row was never marked, so the fill loop skips any row with `l <= 0`. The row of the previous wavelength, `k`, also starts at 0 to mean "no sample yet", although row 0 is a real row and `inRows` clamps to it everything above the image. Neither matters while the whole locus lies well inside the picture, but both drop pixels when XMin or YMax cuts into it.

Take XMin = 0.1, XMax = 0.9 and Width = 400, and a row whose edges are -45 and 200. Column -45 stands for x = 0.01, so columns 0 to 200 belong to the locus, yet the present test skips the row. With the new lines the loop runs from 0 to 200. For the top, take a previous row of 0 and a current row of 3 with m = 180. At present neither branch runs, because `k != 0` fails and 0 is not at least 3, so this step marks no right edge for rows 0 to 3. With the new condition `k >= 0`, all four rows get the right edge 180. Samples that stay level on row 0 now also mark the right edge, where today they overwrite `left[0]`.

I could keep the zeros and add a separate flag per row, but markers that cannot be a usable position are simpler. An unmarked left edge starts at `Width` and an unmarked right edge at -1, so the fill range of such a row is empty without any test. Starting at `std::max(l, 0)` also keeps the column index valid for negative edges. For `k`, -1 is safe because `inRows` never returns less than 0, so the first sample still enters neither branch.

The existing test draws from -0.1 to 0.9 on both axes, where the locus should lie clear of the left and top borders at ordinary sizes, so I expect the same picture there. New tests should pin down a chart with XMin inside the locus, coloured from column 0, and one with YMax around 0.7, coloured in row 0 between the edges. A YMax low enough to clamp the 700 nm end as well probably affects the line of purples too, and that still has to be checked separately.

@@ -193,11 +193,13 @@
   // One row more than the image has, because y = YMin maps to row Height; the fill loop never
   // reads that extra row.
   const size_t rows = size_t(Height) + 1;
-  std::vector<int32_t> left(rows, 0), right(rows, 0);
+  // A row that is never marked keeps a left edge past the last column or a right edge before the
+  // first one, so the fill loop finds nothing to draw in it.
+  std::vector<int32_t> left(rows, Width), right(rows, -1);
   const auto inRows = [&](int32_t j) { return std::clamp(j, 0, Height); };
-  // Row of the previous wavelength. Zero also means there is none yet, so the first sample
-  // normally just sets k and first.
-  int32_t k = 0;
+  // Row of the previous wavelength, -1 while there is none, so the first sample just sets k and
+  // first. Row 0 is a real row: samples above the image are clamped to it.
+  int32_t k = -1;
   int32_t first = -1;
   int32_t j = 0;
   for (int32_t lambda = 400; lambda <= 700; ++lambda) {
@@ -211,7 +213,7 @@
     // A locus that moves down or stays level marks the right edge, one that climbs marks the left.
     // All rows from the previous to the current one are written, so a jump from row 40 to 37 sets
     // left[37] to left[40] and leaves no gaps.
-    if (k != 0 && j >= k) {
+    if (k >= 0 && j >= k) {
       for (int32_t r = k; r <= j; ++r) right[size_t(r)] = m;
     } else if (k >= j) {
       for (int32_t r = j; r <= k; ++r) left[size_t(r)] = m;
@@ -235,10 +237,9 @@
   std::fill(image.Data, image.Data + size_t(Width) * size_t(Height), 0xFF000000u);
   for (int32_t row = 0; row < Height; ++row) {
     const int32_t l = left[size_t(row)], r = right[size_t(row)];
-    // An edge of 0 means the row was never marked, so a left edge at or beyond the image's left
-    // border skips the row too.
-    if (l <= 0 || r < l) continue;
-    for (int32_t c = l; c <= std::min(r, Width - 1); ++c) {
+    // Where the range cuts into the locus an edge lies outside the image; the columns between the
+    // edges that are inside it are still filled.
+    for (int32_t c = std::max(l, 0); c <= std::min(r, Width - 1); ++c) {
       // The inverse of the mapping used for the edges, so the colours line up with the outline.
       const double x = XMin + (XMax - XMin) * c / Width;
       const double y = YMin + (YMax - YMin) * double(Height - row) / Height;
